The WAL parsing code spells out the layout as bare numbers. Header and frame fields are read at offsets such as `p + 16`, and the checksummed ranges are the literals 24 and 8. Nothing ties these to the header sizes, so a mistyped offset still compiles. The checksum recurrence is also written out twice, once per byte order, and the two copies can drift apart.

Rewrite this so that each field offset and the recurrence are stated once in code, and a checksum field that does not end its header fails to compile. Results, error messages and the order of checks must stay the same.

The parsing code here is correct as far as I can tell, so this is about how it is expressed. The layout is described carefully in the comment at the top, but the code restates it as literals: `p + 4` for the format version, `p + 8` for the page size, `p + 16` and `p + 20` for the salts, `p + 24` and `p + 28` for the stored checksum. To check any read, I have to go back to the comment and find the row.

The frame parser makes this worse, because the same numbers mean different things there. In the WAL header, `p + 16` is salt-1, while in a frame `p + 16` is the first checksum word. Likewise `p + 8` is the page size in one function and salt-1 in the other. Someone who copies a read from one function to the other gets code that looks plausible, compiles, and decodes the wrong field.

The checksummed ranges have the same weakness. `wal.first(24)` is right because the header checksum covers everything before its own position, and `frame.first(8)` is right because the frame checksum covers the bytes before the salts. Neither reason appears in the expression, so both read as unrelated constants.

The second repetition is in `wal_checksum`. Its two branches contain the same loop and the same recurrence, and differ only in whether they call `base::get_u32_be` or `base::get_u32_le`. The order of the two additions matters, since `s2` must use the already updated `s1`. A change to one branch that misses the other would only break logs of one byte order, which is an easy failure to overlook.

For the offsets I want plain named constants in the anonymous namespace, with the header fields and the frame fields in separate groups and a prefix that says which group a name belongs to. The header file does not need to change, because callers have no use for field positions; they receive decoded `WalHeader` and `WalFrame` values. I keep the values as literals instead of deriving each from the previous one, so that they can be compared directly with the table in the comment.

A packed struct overlaid on the bytes is the other obvious way to name fields. I reject it because every field is big-endian and would still need conversion, and because casting a byte span to a struct raises alignment and aliasing questions that the byte readers avoid. Constants leave the reads exactly as they are and only change how the position is written.

Names alone do not catch a wrong value, so each group gets a `static_assert`. A stored checksum is two words, 8 bytes, and it is the last field of both headers. Therefore 24 + 8 must equal `kWalHeaderSize`, which is 32, and 16 + 8 must equal `kWalFrameHeaderSize`, which is 24. If somebody typed 20 for the header checksum offset, the sum would be 28 and the build would stop, whereas today `p + 20` in that position compiles silently. The assertions do not protect the fields in the middle; a swapped pair of salts would still pass them, so those offsets depend on the names and on tests.

For the recurrence I use one function template whose parameter is the word reader, and `wal_checksum` chooses the instantiation from `big_endian`. The alternative is a single loop that tests `big_endian` for each word. That is shorter, but the present code deliberately tests the flag once outside the loop, and a frame's page is 65,536 bytes, or 8,192 pairs. With the template, the choice is still made once per call, and the reader is known at compile time and can be inlined.

A small example shows that the arithmetic is unchanged. Take the eight bytes 00 00 00 01 00 00 00 02, starting from (0, 0). Read big-endian, the present loop computes s1 = 1 and then s2 = 2 + 1 = 3. Read little-endian, the words are 0x01000000 and 0x02000000, which give s1 = 0x01000000 and s2 = 0x03000000. The template performs the same two additions in the same order with the same readers, so it returns the same pairs. The sums remain `std::uint32_t`, so overflow still wraps.

The edges of the loop also carry over. An empty view has zero pairs and returns the starting checksum. A 12-byte view has one pair, and its last four bytes are ignored, because the pair count is still the size divided by eight, rounded down. The declaration of `wal_checksum` asks for a multiple of 8 bytes, and I do not want to introduce a new failure for input outside that contract.

In the two parsers, the order of checks has to stay as it is, since it decides which message a doubly broken input produces. A header whose version and page size are both wrong still reports the version first. A frame with page number 0 and wrong salts still reports the page number, because that test stays ahead of the salt comparison. With validation off, the checksums are still decoded and stored but not compared.

The stored checksum is read as two consecutive big-endian words in both parsers, even when the checksum words themselves are little-endian. I move that read into one small helper, which is a convenient place to record the fact in a comment. It is the detail of this format most likely to be "corrected" by mistake, because the magic number seems to suggest that the stored words follow the same order.

Existing tests already cover parsing with validation on and off, including a `swapped` header that is refused only when validation is on, and they should pass untouched. What I would want pinned down is one valid header and frame for each magic number, with different values in every field, so that an exchanged offset shows up. The eight-byte example above would also make a good direct check of `wal_checksum` in both byte orders. Since no result, message or signature changes, callers such as the WAL sync code need no adjustment.

@@ -27,13 +27,58 @@
 // The words are read in the byte order the magic names. The first frame continues
 // from the header's stored checksum, each later frame from the previous frame's
 // stored checksum, over frame header bytes 0..7 and then the page.
+//
+// The constants in the anonymous namespace below name these offsets for the code.
 #include "capture/wal_format.h"
+
+#include <cstddef>
 
 namespace quorvel::capture {
 
 namespace {
 
 using base::ErrorKind;
+
+// One checksum step consumes a pair of words, and a stored checksum is such a pair.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kPairSize = 2 * kWordSize;
+
+// Offsets in the WAL header. The checkpoint sequence is not read.
+constexpr std::size_t kHeaderMagicAt = 0;
+constexpr std::size_t kHeaderFormatVersionAt = 4;
+constexpr std::size_t kHeaderPageSizeAt = 8;
+constexpr std::size_t kHeaderSalt1At = 16;
+constexpr std::size_t kHeaderSalt2At = 20;
+constexpr std::size_t kHeaderChecksumAt = 24;
+constexpr std::size_t kHeaderChecksummedSize = kHeaderChecksumAt;
+static_assert(kHeaderChecksumAt + kPairSize == kWalHeaderSize);
+
+// Offsets in a frame. Of the frame header, the checksum covers what precedes the salts.
+constexpr std::size_t kFramePageNumberAt = 0;
+constexpr std::size_t kFrameCommitSizeAt = 4;
+constexpr std::size_t kFrameSalt1At = 8;
+constexpr std::size_t kFrameSalt2At = 12;
+constexpr std::size_t kFrameChecksumAt = 16;
+constexpr std::size_t kFrameChecksummedSize = kFrameSalt1At;
+static_assert(kFrameChecksumAt + kPairSize == kWalFrameHeaderSize);
+
+// A stored checksum is big-endian whichever byte order the magic names.
+WalChecksum read_checksum(const std::uint8_t* p) {
+  return WalChecksum{base::get_u32_be(p), base::get_u32_be(p + kWordSize)};
+}
+
+// The checksum recurrence. The word reader is a template parameter, so the byte order
+// is chosen once per call and not once per word.
+template <std::uint32_t (*kReadWord)(const std::uint8_t*)>
+WalChecksum sum_pairs(WalChecksum sum, base::ByteView bytes) {
+  const std::uint8_t* p = bytes.data();
+  const std::size_t pairs = bytes.size() / kPairSize;
+  for (std::size_t i = 0; i < pairs; ++i, p += kPairSize) {
+    sum.s1 += kReadWord(p) + sum.s2;
+    sum.s2 += kReadWord(p + kWordSize) + sum.s1;
+  }
+  return sum;
+}
 
 std::unexpected<base::RuntimeError> format_contract(std::string message) {
   return base::fail(ErrorKind::ContractViolation, std::move(message));
@@ -42,44 +87,31 @@
 }  // namespace
 
 WalChecksum wal_checksum(WalChecksum checksum, base::ByteView bytes, bool big_endian) {
-  std::uint32_t s1 = checksum.s1;
-  std::uint32_t s2 = checksum.s2;
-  const std::uint8_t* p = bytes.data();
-  const std::size_t pairs = bytes.size() / 8;
-  if (big_endian) {
-    for (std::size_t i = 0; i < pairs; ++i, p += 8) {
-      s1 += base::get_u32_be(p) + s2;
-      s2 += base::get_u32_be(p + 4) + s1;
-    }
-  } else {
-    for (std::size_t i = 0; i < pairs; ++i, p += 8) {
-      s1 += base::get_u32_le(p) + s2;
-      s2 += base::get_u32_le(p + 4) + s1;
-    }
-  }
-  return WalChecksum{s1, s2};
+  return big_endian ? sum_pairs<base::get_u32_be>(checksum, bytes)
+                    : sum_pairs<base::get_u32_le>(checksum, bytes);
 }
 
 base::Result<WalHeader> wal_parse_header(base::ByteView wal, bool validate) {
   if (wal.size() < kWalHeaderSize) return format_contract("WAL header is incomplete");
   const std::uint8_t* p = wal.data();
-  const std::uint32_t magic = base::get_u32_be(p);
+  const std::uint32_t magic = base::get_u32_be(p + kHeaderMagicAt);
   if (magic != kWalMagicLittleEndian && magic != kWalMagicBigEndian) {
     return format_contract("WAL header has an unrecognized magic number");
   }
-  if (base::get_u32_be(p + 4) != kWalFormatVersion) {
+  if (base::get_u32_be(p + kHeaderFormatVersionAt) != kWalFormatVersion) {
     return format_contract("WAL header has an unsupported format version");
   }
-  if (base::get_u32_be(p + 8) != kWalPageSize) {
+  if (base::get_u32_be(p + kHeaderPageSizeAt) != kWalPageSize) {
     return format_contract("WAL header does not use 65,536-byte pages");
   }
   WalHeader header;
   header.big_endian = magic == kWalMagicBigEndian;
-  header.salt1 = base::get_u32_be(p + 16);
-  header.salt2 = base::get_u32_be(p + 20);
-  header.stored_checksum = WalChecksum{base::get_u32_be(p + 24), base::get_u32_be(p + 28)};
+  header.salt1 = base::get_u32_be(p + kHeaderSalt1At);
+  header.salt2 = base::get_u32_be(p + kHeaderSalt2At);
+  header.stored_checksum = read_checksum(p + kHeaderChecksumAt);
   if (validate &&
-      wal_checksum(WalChecksum{}, wal.first(24), header.big_endian) != header.stored_checksum) {
+      wal_checksum(WalChecksum{}, wal.first(kHeaderChecksummedSize), header.big_endian) !=
+          header.stored_checksum) {
     return format_contract("WAL header checksum is invalid");
   }
   return header;
@@ -90,16 +122,17 @@
   if (frame.size() != kWalFrameSize) return format_contract("WAL frame is incomplete");
   const std::uint8_t* p = frame.data();
   WalFrame parsed;
-  parsed.page_number = base::get_u32_be(p);
-  parsed.commit_size = base::get_u32_be(p + 4);
+  parsed.page_number = base::get_u32_be(p + kFramePageNumberAt);
+  parsed.commit_size = base::get_u32_be(p + kFrameCommitSizeAt);
   if (parsed.page_number == 0) return format_contract("WAL frame page number must be positive");
-  if (base::get_u32_be(p + 8) != header.salt1 || base::get_u32_be(p + 12) != header.salt2) {
+  if (base::get_u32_be(p + kFrameSalt1At) != header.salt1 ||
+      base::get_u32_be(p + kFrameSalt2At) != header.salt2) {
     return format_contract("WAL frame salts do not match its header");
   }
-  parsed.checksum = WalChecksum{base::get_u32_be(p + 16), base::get_u32_be(p + 20)};
+  parsed.checksum = read_checksum(p + kFrameChecksumAt);
   parsed.page = frame.subspan(kWalFrameHeaderSize);
   if (validate) {
-    WalChecksum sum = wal_checksum(running, frame.first(8), header.big_endian);
+    WalChecksum sum = wal_checksum(running, frame.first(kFrameChecksummedSize), header.big_endian);
     sum = wal_checksum(sum, parsed.page, header.big_endian);
     if (sum != parsed.checksum) return format_contract("WAL frame checksum is invalid");
   }
